A stage file can carry mistakes that load without a word. Tiles and scenario effects expect their percentage under "Precent" and monster entries under "Percent", so the wrong spelling silently becomes 0. Accept either spelling in all three places. When both are present with different values, stop the load with an error at that entry. Also refuse a negative tile or monster weight, a scenario whose written SPAWNMIN is above its written SPAWNMAX, and one GimmickID listed with two different paths. Stage authors should learn of these when the file loads, not by watching a run. A percentage missing under both spellings still reads as 0.

The root of the spelling problem is that the percentage key depends on the list it stands in. A tile in StageResInfo and an effect in ScenarioAffactInfo read "Precent", while MonsterListInfo reads "Percent". The comment above the tile line already admits that a key that does not match reads as 0 without an error. Someone who copies an entry from one list to another, or who simply corrects the odd spelling, therefore gets a file that loads and behaves wrongly.

Take a tile written as ID "Grass" with "Percent" 30. Today the tile constructor calls Float with "Precent", does not find it, and stores weight 0, so the tile probably never appears on the field. With the new lines, "Precent" is absent and "Percent" is written, so the second key is used and the weight is 30. A monster entry with "Precent" 25 goes the same way: 0 today, 25 afterwards.

I could settle on one spelling and reject the other, but existing stage files follow the split, and they have to keep loading. I could also make a missing percentage an error. That is too strict: an effect such as a boss spawn may have no use for a percentage, and small files that leave it out load today. So a percentage found under neither key keeps reading as 0, through the same Float call with the same usual key as now.

Accepting two keys raises the question of what happens when both are written. If they agree, there is nothing to decide. If they differ, quietly preferring one repeats the present fault in another form, because the author changes a figure and sees no effect. I let the load fail in that case. The comparison uses the values that Float returns, so 10 and 10.0 count as equal, and the error is placed at the list's usual key.

A key whose value is null counts as not written. Otherwise a null under the usual key would compete with a real number under the other one and probably cause a false disagreement. When the other key is null or missing, the reader falls straight back to the usual key, so an entry that uses only its usual spelling gets the same call as before.

I express the preference as a pair of keys, usual and other, instead of three separate fallbacks in the constructors. The rule then lives in one place, and each constructor states just which spelling its list normally uses. PercentKey decides on the key and does not return the value, because the weight check needs to name the key the author really wrote when it reports a bad figure.

Tile and monster percentages are relative weights for a random choice, and a weighted choice has no meaning for a negative weight. Depending on how the picker sums them, a negative entry probably distorts its neighbours' chances too. A monster entry with "Percent" -5 loads today and keeps -5. With the new lines, ReadWeight fails at "Percent". Zero stays valid, since it is the normal way to say that something does not appear yet.

Scenario effects do not get that sign check. Their percentage also serves types such as HP, SPEED and DAMAGE, where a negative figure may be a deliberate reduction. I have nothing here that rules it out, so ReadPercent gives them both spellings and the disagreement check, and leaves the sign alone. A short comment at that line keeps the next reader from taking the difference for an oversight.

The spawn range is a similar silent mistake. ScenarioInfo stores SPAWNMIN and SPAWNMAX without comparing them, so 12 and 5 load as they stand and leave whoever draws a number between them with a reversed range. The new lines stop there and put both figures in the message. Equal ends pass, because a fixed spawn count is a sensible range.

I compare the two ends only when both are written. An absent end reads as 0, so a scenario with just SPAWNMIN 3 would otherwise look like a range from 3 down to 0 and stop loading. That may be incomplete data, but it does not contradict itself, and the file loads today. I keep the refusals to statements that cannot be true together or cannot be used.

The gimmick list needs a check of its own because GimmickID is also the pool key. Two entries with ID "Trap" and two different paths both go into GimmickList today, and the pool can probably serve only one of the templates under that key. The new lines compare each entry with the earlier ones and fail on a different path. An exact repeat is redundant but harmless, so it still loads and stays in the list. The lists are short, so a plain loop is enough, and it keeps the file order.

All of these refusals go through Fail on the place that each constructor already receives, so they report like the other load errors. The program's tests compare failure texts for StageInfo, which is a reason to leave the existing messages alone and give the new cases their own wording. The one compatibility point is deliberate: a file with one of these contradictions loads now and will not afterwards. The shipped stages still have to be checked for such entries before this goes in.

Tests should pin down both spellings in each of the three lists, the agreeing and disagreeing pairs, and a percentage absent under both keys that still gives 0. They should also cover weights of -5 and 0, a negative effect percentage that still loads, and spawn ranges of 12 to 5, 5 to 5 and SPAWNMIN alone. For gimmicks, one ID with two paths must fail and an exact repeat must load. The failure cases should check the key as well as the fact of failing, since pointing at the right entry is most of the value.

@@ -1,7 +1,9 @@
 /*
  * Loads a stage with its tiles, gimmicks, monsters and scenarios, and tracks progress through the
  * scenarios during a run. The nested constructors each read one object, with Objects and Object
- * supplying the place used in errors. NextScenario moves a level index that CurrentScenario turns
+ * supplying the place used in errors. They refuse what cannot be meant: a percentage written twice
+ * with different values, a negative weight, a reversed spawn range, or one gimmick id with two
+ * paths. NextScenario moves a level index that CurrentScenario turns
  * into a record. Monsters changed during the run enrol through AddValueChangedMonsterInfo, and
  * ResetScenario restores them and rewinds the index.
  */
@@ -14,6 +16,51 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// Stage files spell the key of a percentage in two ways. Each list has its usual spelling, and the
+// other one is accepted in its place.
+struct PercentKeys {
+    const char* usual;
+    const char* other;
+};
+
+constexpr PercentKeys kPrecentFirst{"Precent", "Percent"}; // tiles and scenario effects
+constexpr PercentKeys kPercentFirst{"Percent", "Precent"}; // monster entries
+
+// A key with the value null counts as not written.
+bool IsWritten(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && !it->is_null();
+}
+
+// The key to read the percentage from. With neither spelling written this is the usual one, which
+// then reads as 0.
+const char* PercentKey(const nlohmann::json& node, const PercentKeys& keys, const ReadPlace& at) {
+    if (!IsWritten(node, keys.other)) return keys.usual;
+    if (!IsWritten(node, keys.usual)) return keys.other;
+    // Both are written. Choosing one of two different values would hide the mistake.
+    if (Float(node, keys.usual, at) != Float(node, keys.other, at)) {
+        at.Fail(keys.usual, "\"Percent\" and \"Precent\" are both written, with different values");
+    }
+    return keys.usual;
+}
+
+// A percentage of either sign.
+float ReadPercent(const nlohmann::json& node, const PercentKeys& keys, const ReadPlace& at) {
+    return Float(node, PercentKey(node, keys, at), at);
+}
+
+// A percentage that serves as the weight of a random choice, where a negative one has no meaning.
+float ReadWeight(const nlohmann::json& node, const PercentKeys& keys, const ReadPlace& at) {
+    const char* key = PercentKey(node, keys, at);
+    const float weight = Float(node, key, at);
+    if (weight < 0) at.Fail(key, "a weight can't be negative");
+    return weight;
+}
+
+} // namespace
+
 GimmickListInfo::GimmickListInfo(const nlohmann::json& node, const ReadPlace& at) {
     GimmickID = Text(node, "GimmickID", at);
     GimmickPath = Text(node, "GimmickPath", at);
@@ -21,27 +68,34 @@
 
 StageResInfo::StageResInfo(const nlohmann::json& node, const ReadPlace& at) {
     Objects(node, "Tile", at, [this](const nlohmann::json& element, const ReadPlace& place) {
-        // The key is "Precent" here and in ScenarioAffactInfo, but "Percent" in MonsterListInfo. A
-        // key that does not match reads as 0 without an error.
-        TileInfo.emplace_back(Text(element, "ID", place), Float(element, "Precent", place));
+        TileInfo.emplace_back(Text(element, "ID", place), ReadWeight(element, kPrecentFirst, place));
     });
     Props = Text(node, "Props", at);
     Objects(node, "GimmickList", at, [this](const nlohmann::json& element, const ReadPlace& place) {
-        GimmickList.emplace_back(element, place);
+        GimmickListInfo gimmick(element, place);
+        // The id is also the pool key, so it can stand for one template only. An exact repeat does
+        // no harm and is kept.
+        for (const GimmickListInfo& earlier : GimmickList) {
+            if (earlier.GimmickID == gimmick.GimmickID && earlier.GimmickPath != gimmick.GimmickPath) {
+                place.Fail("GimmickPath", "gimmick \"" + gimmick.GimmickID + "\" already has another path in this stage");
+            }
+        }
+        GimmickList.push_back(std::move(gimmick));
     });
 }
 
 MonsterListInfo::MonsterListInfo(const nlohmann::json& node, const ReadPlace& at) {
     MonsterID = Text(node, "MonsterID", at);
     PrefabName = Text(node, "PrefabName", at);
-    Percent = Float(node, "Percent", at);
+    Percent = ReadWeight(node, kPercentFirst, at);
 }
 
 ScenarioAffactInfo::ScenarioAffactInfo(const nlohmann::json& node, const ReadPlace& at) {
     Type = Text(node, "Type", at);
     MonsterID = Text(node, "MonsterID", at);
     GimmickID = Text(node, "GimmickID", at);
-    Percent = Float(node, "Precent", at);
+    // Not read as a weight: an effect on HP, speed or damage may be meant to lower the figure.
+    Percent = ReadPercent(node, kPrecentFirst, at);
 }
 
 ScenarioInfo::ScenarioInfo(const nlohmann::json& node, const ReadPlace& at) {
@@ -50,6 +104,11 @@
     Params = Int(node, "Params", at);
     SpawnMin = Int(node, "SPAWNMIN", at);
     SpawnMax = Int(node, "SPAWNMAX", at);
+    // Compared only when both ends are written: an absent end reads as 0, which would make a lone
+    // SPAWNMIN look like a reversed range.
+    if (IsWritten(node, "SPAWNMIN") && IsWritten(node, "SPAWNMAX") && SpawnMin > SpawnMax) {
+        at.Fail("SPAWNMIN", "SPAWNMIN " + std::to_string(SpawnMin) + " is above SPAWNMAX " + std::to_string(SpawnMax));
+    }
     Objects(node, "Affact", at, [this](const nlohmann::json& element, const ReadPlace& place) {
         Affact.emplace_back(element, place);
     });
